The tests that send zero, negative, huge, infinite and NaN values through the room's window and renderer commands mostly check that nothing crashes. A scale that is kept without its limit, or a renderer that stays broken after one bad factor, would go unnoticed.

Please make the tests state the outcome: scales beyond 64 count as 64, a content scale that is not above 0 is ignored, and a sane viewport, scale or brightness takes effect after each wild one. Also cover wild values without a view, and more brightness values that are rounded when applied but stored truncated.

The weak point is `SurvivesWildFactors`. It pushes six factors, from 0 to NaN, through the commands for the window scale, the content scale and the brightness, and its own comment says that it only requires that nothing crashes. That is a useful smoke test, but it accepts any state that the view is left in. If the view stored 1.0e30 as its scale and drew nonsense from then on, the test would still pass.

The view does promise more than survival. Its declaration says that scales beyond 64 count as 64, and that a content scale factor that is not above 0 is ignored. It also says that the brightness is applied rounded and kept truncated in the configuration. These are exact statements, so they can be tested exactly. I want the tests to carry them, because a host that sends a bad scale depends on the limit and not merely on the absence of a crash.

`SurvivesWildSizes` has a similar but smaller weakness. It does finish with a sane resize, yet it checks only the width of 640 and leaves the height of 360 unchecked. It also runs through all the viewports without asking whether a sane viewport still works afterwards. A check at the very end would also say little about which wild value did the damage, because a later value can hide what an earlier one broke.

I considered folding the new expectations into the two survival loops. The factor loop sends one wild value directly after another, and that sequence is worth keeping: a sane value in between would reset the state and hide a fault that needs two bad values in a row. So both loops stay as they are in substance, and the recovery checks get tests of their own, where each wild value is followed by a sane one.

The lists of wild values are local arrays in the two survival tests. Several tests need them now, so I move them to namespace scope as `wildSizes` and `wildFactors`, with the same values in the same order. The limit of 64 gets a name next to them, `largestScale`, so that the two limit tests cannot drift apart.

Reading the renderer's scale takes two variables and a call to `SDL_RenderGetScale`, which `SetsTheContentScale` spells out today. Three more tests need the same reading, so I make it a helper on `CommandTest`. The helper expects both axes to be equal and returns one of them. With a factor of 1.5, the present test compares x and y with 1.5 separately; through the helper, x equals y and the returned x equals 1.5, which is just as strict.

For the content scale I separate the two rules. The first test sets 1.5 and then sends 0, -1, negative infinity and NaN, expecting 1.5 after each. NaN belongs in this group because it does not compare as above 0, so a guard written as "less than or equal to 0" would let it through. That is precisely the kind of slip this case catches.

The second test covers the upper limit with 64, 65, 1.0e30 and infinity, and expects 64 each time. Before each factor it sets 1.5 again. Without that step the first factor would leave 64 behind, and a command that wrongly ignored infinity would still appear correct. The value 64 itself sits on the boundary and 65 is just past it, so a limit that is off by a little shows up too.

The scale of the room's controls goes through `SDLinterface_UpdateWindowScale` at index 0 and is a different number from the renderer's scale, so it gets the same four factors in its own test, starting from 1.25 each time. To take one input: with 1.0e30 the present survival test is satisfied whether `GetScale()` then returns 1.0e30, 64 or anything else, whereas the new test accepts only 64. I do not state what a zero, negative or NaN window scale leaves behind, because the rule about ignoring a factor is written for the content scale alone.

The brightness has one example at present, which stores "203". A single value cannot separate rounding from always going up. I add 250.4, which should read back as 250 and be stored as "250", and 299.9, which should read back as 300 and be stored as "299". A whole number, 320, should come through unchanged in both places. The call log is cleared before each value, so the first `Configuration_SetPropertyInt` call in the log belongs to that value. I compare the reading with `EXPECT_FLOAT_EQ`, since the point is the rounding step and not the last bit of a float.

The recovery test for factors sends one wild factor through all three commands, runs a tick, and then sends 1.25, 1.5 and 203.6. It expects a control scale of 1.25, a renderer scale of 1.5 and a brightness of 204. If infinity, for example, left the renderer unable to take a new scale, the present test would pass and this one would fail. `SCOPED_TRACE` prints the factor, so the failure names infinity directly.

The recovery test for sizes uses the viewport only. It sets a wild square viewport, runs a tick, clears the log and expects the next viewport of 320 by 200 to reach SDL as "0 0 320 200". I deliberately do not resize the window to 70,000 or to the largest int there. The existing resize loop keeps to small and negative sizes, and a window surface of that size would probably make the test depend on the machine's memory.

Without a view, the rule is that commands do nothing and the brightness query answers 0. I run the same wild lists there, also using the wild sizes as window indices, and expect an empty list of platform calls. Afterwards the brightness query must still answer 0, which shows that no value was kept for it. I read the call list before the query, so that the check concerns the commands alone.

All of this pins down behaviour that the program already documents, so the program itself needs no change. The main thing to confirm when the tests run is that the limit of 64 holds for both kinds of scale, since one sentence of the declaration states it for scales in general. I read it as covering both.

@@ -14,7 +14,29 @@
 // Its tests expect commands to record no platform call and queries to answer zero, null or false.
 class CommandWithoutViewTest : public StartedTest {};
 // Its tests reach the view through Interface::CurrentView(), so a view must exist.
-class CommandTest : public RoomTest {};
+class CommandTest : public RoomTest {
+protected:
+    // The renderer's scale, which must be the same on both axes.
+    [[nodiscard]] static float ContentScale() {
+        float x = 0;
+        float y = 0;
+        SDL_RenderGetScale(Interface::CurrentView()->GetRenderer(), &x, &y);
+        EXPECT_EQ(x, y);
+        return x;
+    }
+};
+
+// Values that no sane host sends.
+constexpr int wildSizes[] = {
+    0, -1, 1, std::numeric_limits<int>::min(), 70'000, std::numeric_limits<int>::max()};
+constexpr float wildFactors[] = {0.0F,
+                                 -1.0F,
+                                 1.0e-30F,
+                                 1.0e30F,
+                                 std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()};
+// Scales beyond this one count as this one.
+constexpr float largestScale = 64.0F;
 
 TEST_F(CommandWithoutViewTest, DoesNothing) {
     SDLinterface_VideoRoomResize(10, 10);
@@ -26,6 +48,22 @@
     SDLinterface_VideoRoomSetFullscreenEnabled(true);
     SDLInterface_SetDetachedBordersVisibility(true);
     EXPECT_THAT(Fake().CallNames(), IsEmpty());
+}
+
+// The wild sizes also serve as window indices. No brightness is kept for the query.
+TEST_F(CommandWithoutViewTest, DoesNothingWithWildValues) {
+    for (const int size : wildSizes) {
+        SDLinterface_VideoRoomResize(size, size);
+        SDLinterface_VideoRoomSetViewport(size, size);
+        SDLinterface_UpdateWindowScale(size, 2.0F);
+    }
+    for (const float factor : wildFactors) {
+        SDLinterface_UpdateWindowScale(0, factor);
+        SDLinterface_VideoRoomSetContentScaleFactor(factor);
+        SDLinterface_VideoRoomSetSDRBrightnessBoost(factor);
+    }
+    EXPECT_THAT(Fake().CallNames(), IsEmpty());
+    EXPECT_EQ(SDLinterface_VideoRoomGetSDRBrightnessBoost(), 0.0F);
 }
 
 TEST_F(CommandWithoutViewTest, AnswersWithNothing) {
@@ -88,12 +126,29 @@
 // while the view's control scale stays 1.0.
 TEST_F(CommandTest, SetsTheContentScale) {
     SDLinterface_VideoRoomSetContentScaleFactor(1.5F);
-    float x = 0;
-    float y = 0;
-    SDL_RenderGetScale(Interface::CurrentView()->GetRenderer(), &x, &y);
-    EXPECT_EQ(x, 1.5F);
-    EXPECT_EQ(y, 1.5F);
+    EXPECT_EQ(ContentScale(), 1.5F);
     EXPECT_EQ(Interface::CurrentView()->GetScale(), 1.0F);
+}
+
+// The renderer keeps the scale that it had. NaN is not above 0 either.
+TEST_F(CommandTest, IgnoresAContentScaleThatIsNotAboveZero) {
+    SDLinterface_VideoRoomSetContentScaleFactor(1.5F);
+    for (const float factor : {0.0F, -1.0F, -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(factor);
+        SDLinterface_VideoRoomSetContentScaleFactor(factor);
+        EXPECT_EQ(ContentScale(), 1.5F);
+    }
+}
+
+// Each factor starts from 1.5, so that one that is ignored does not pass for one that is limited.
+TEST_F(CommandTest, LimitsTheContentScale) {
+    for (const float factor : {largestScale, 65.0F, 1.0e30F, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(factor);
+        SDLinterface_VideoRoomSetContentScaleFactor(1.5F);
+        SDLinterface_VideoRoomSetContentScaleFactor(factor);
+        EXPECT_EQ(ContentScale(), largestScale);
+    }
 }
 
 TEST_F(CommandTest, ScalesTheRoomsControlsAtIndexZero) {
@@ -106,6 +161,15 @@
     Calls().Clear();
     SDLinterface_UpdateWindowScale(0, 1.25F);
     EXPECT_THAT(Fake().CallNames(), IsEmpty());
+}
+
+TEST_F(CommandTest, LimitsTheScaleOfTheRoomsControls) {
+    for (const float factor : {largestScale, 65.0F, 1.0e30F, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(factor);
+        SDLinterface_UpdateWindowScale(0, 1.25F);
+        SDLinterface_UpdateWindowScale(0, factor);
+        EXPECT_EQ(Interface::CurrentView()->GetScale(), largestScale);
+    }
 }
 
 TEST_F(CommandTest, ScalesTheLastExtraViewAtIndexTwo) {
@@ -147,6 +211,24 @@
                 ElementsAre("SDRBrightnessBoost", "203"));
 }
 
+// Rounding goes down as well as up, while the stored integer is always the truncated value.
+TEST_F(CommandTest, RoundsTheBrightnessAndStoresItTruncated) {
+    struct Case {
+        float nits;
+        float applied;
+        const char* stored;
+    };
+    const Case cases[] = {{250.4F, 250.0F, "250"}, {299.9F, 300.0F, "299"}, {320.0F, 320.0F, "320"}};
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.nits);
+        Calls().Clear();
+        SDLinterface_VideoRoomSetSDRBrightnessBoost(example.nits);
+        EXPECT_FLOAT_EQ(SDLinterface_VideoRoomGetSDRBrightnessBoost(), example.applied);
+        EXPECT_THAT(Fake().CallsOf("Configuration_SetPropertyInt").at(0).arguments,
+                    ElementsAre("SDRBrightnessBoost", example.stored));
+    }
+}
+
 TEST_F(CommandTest, HasNoNativeChild) {
     EXPECT_EQ(SDLinterface_VideoRoomGetNativeVideoView(), nullptr);
 }
@@ -179,11 +261,10 @@
 // as viewport and rendered with stream a as active speaker; a sane resize afterwards must still
 // take effect.
 TEST_F(CommandTest, SurvivesWildSizes) {
-    const int wild[] = {0, -1, 1, std::numeric_limits<int>::min(), 70'000, std::numeric_limits<int>::max()};
     Fake().OfferRemoteSource("a");
     SDLinterface_VideoRoomUpdateActiveSpeaker("a");
-    for (const int width : wild) {
-        for (const int height : wild) {
+    for (const int width : wildSizes) {
+        for (const int height : wildSizes) {
             SDLinterface_VideoRoomSetViewport(width, height);
             SDL_VideoRoomCheckInputAndRender();
         }
@@ -195,22 +276,45 @@
     SDLinterface_VideoRoomResize(640, 360);
     SDL_VideoRoomCheckInputAndRender();
     EXPECT_EQ(Interface::CurrentView()->GetWidth(), 640);
-}
-
-// Zero, negative, tiny, huge, infinite and NaN factors go through all three float commands and a
-// render; the test only requires that nothing crashes.
-TEST_F(CommandTest, SurvivesWildFactors) {
-    const float wild[] = {0.0F,
-                          -1.0F,
-                          1.0e-30F,
-                          1.0e30F,
-                          std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN()};
-    for (const float factor : wild) {
+    EXPECT_EQ(Interface::CurrentView()->GetHeight(), 360);
+}
+
+TEST_F(CommandTest, TakesASaneViewportAfterEachWildOne) {
+    for (const int size : wildSizes) {
+        SCOPED_TRACE(size);
+        SDLinterface_VideoRoomSetViewport(size, size);
+        SDL_VideoRoomCheckInputAndRender();
+        Calls().Clear();
+        SDLinterface_VideoRoomSetViewport(320, 200);
+        EXPECT_EQ(Fake().CallsOf("SDL_RenderSetViewport").at(0).arguments[1], "0 0 320 200");
+    }
+}
+
+// No wild factor may leave a state behind that keeps the next sane one from taking effect.
+TEST_F(CommandTest, TakesSaneFactorsAfterEachWildOne) {
+    for (const float factor : wildFactors) {
+        SCOPED_TRACE(factor);
         SDLinterface_UpdateWindowScale(0, factor);
         SDLinterface_VideoRoomSetContentScaleFactor(factor);
         SDLinterface_VideoRoomSetSDRBrightnessBoost(factor);
         SDL_VideoRoomCheckInputAndRender();
+        SDLinterface_UpdateWindowScale(0, 1.25F);
+        SDLinterface_VideoRoomSetContentScaleFactor(1.5F);
+        SDLinterface_VideoRoomSetSDRBrightnessBoost(203.6F);
+        EXPECT_EQ(Interface::CurrentView()->GetScale(), 1.25F);
+        EXPECT_EQ(ContentScale(), 1.5F);
+        EXPECT_EQ(SDLinterface_VideoRoomGetSDRBrightnessBoost(), 204.0F);
+    }
+}
+
+// Zero, negative, tiny, huge, infinite and NaN factors go through all three float commands and a
+// render, one straight after the other; this test only requires that nothing crashes.
+TEST_F(CommandTest, SurvivesWildFactors) {
+    for (const float factor : wildFactors) {
+        SDLinterface_UpdateWindowScale(0, factor);
+        SDLinterface_VideoRoomSetContentScaleFactor(factor);
+        SDLinterface_VideoRoomSetSDRBrightnessBoost(factor);
+        SDL_VideoRoomCheckInputAndRender();
     }
 }
 
